The tests for single-day statistics never read a date on which the clocks change. There the fixed 24-hour day and the calendar date disagree, so sessions can be missed or counted twice. Pin down today's behaviour for the 25-hour and the 23-hour day, so that an accidental shift is noticed.

The check near the end of the range test reads one date through `getStatsForDate`, 2 March 2026, which is an ordinary 24-hour day. It shows that the single-day window includes its closing midnight, while the range gives that row to 3 March. The window is documented as local midnight plus exactly 24 hours, not the next midnight, and its end differs from the next midnight only when the clocks change. A silent switch to the next midnight as its end would therefore probably leave the 2 March check green.

In Europe/Berlin, 26 October 2025 has 25 hours, so the window that starts at its midnight closes at 23:00 local time. I store sessions of 60 s at 00:00, 120 s at 23:00 and 600 s at 23:30. The first two lie on the included ends, so the day should show two sessions and 3 minutes. If the window ran to the next midnight, it would show three sessions and 13 minutes. The 23:30 session starts before 27 October, so that day should stay empty as well. This case gets a test of its own, because its rows sit on exact boundaries and would disturb the totals of the range test.

The 23-hour day is the opposite case. The window of 29 March 2026 runs to 01:00 on 30 March, so it takes in a break that starts at 00:30. The range test already stores such a natural break of 90 s, so I read both days there with `getStatsForDate` and expect one natural break of 1.5 minutes from each. That puts the overlap next to the existing contrast between the single-day window and the range.

I do not expect calendar-date results from the single-day call, because that would contradict the documented window and need a change in the service. I also leave out ranges that begin or end on a clock-change date. How the range query bounds its last date still has to be checked, and the single-day window is the subject here. Only tests change, so callers of the service notice nothing.

@@ -111,6 +111,21 @@
     EXPECT_EQ(stats.productivityScore, 0.0);
 }
 
+TEST_F(Statistics, a_single_day_spans_24_hours_also_when_it_has_25)
+{
+    // The clocks go back on this day, so 24 hours after its midnight it is 23:00. Both ends of the
+    // window belong to it; the session at 23:30 lies outside.
+    focus(local(2025, 10, 26), 60);
+    focus(local(2025, 10, 26, 23), 120);
+    focus(local(2025, 10, 26, 23, 30), 600);
+
+    const DailyStats longDay = wait(service.getStatsForDate(local(2025, 10, 26, 12)));
+    EXPECT_EQ(longDay.focusSessions.size(), 2u);
+    EXPECT_EQ(longDay.focusMinutes, 3);
+    // The late session does not move to the next day either.
+    EXPECT_EQ(wait(service.getStatsForDate(local(2025, 10, 27))).focusSessions.size(), 0u);
+}
+
 TEST_F(Statistics, a_range_has_one_entry_per_local_date_across_clock_changes)
 {
     const QDate first(2025, 6, 1);
@@ -154,6 +169,10 @@
 
     // The single-day window of 2 March reaches the midnight row; the range gives it to 3 March only.
     EXPECT_EQ(wait(service.getStatsForDate(local(2026, 3, 2))).focusSessions.size(), 1u);
+    // The window of the 23-hour day runs to 01:00 of 30 March, so read singly both days show the
+    // break at 00:30.
+    EXPECT_EQ(wait(service.getStatsForDate(local(2026, 3, 29))).naturalBreaks, (NaturalBreakStats{1, 1.5}));
+    EXPECT_EQ(wait(service.getStatsForDate(local(2026, 3, 30))).naturalBreaks, (NaturalBreakStats{1, 1.5}));
     // The same date at both ends gives one entry, not none.
     EXPECT_EQ(wait(service.getDailyStatsForRange(local(2026, 3, 2), local(2026, 3, 2))).size(), 1);
 }
